The write, read and remove steps at the end of the profile fuzz harness spell out the same section and key names again and again, and repeat the integer read-back check and the missing-key check in full. One mistyped name could make a missing-key check pass without testing anything. State each pair of names once for these steps and each repeated check once, with the checks exactly as strict as today.

The final part of LLVMFuzzerTestOneInput writes a sharpen factor and a camera type, reads them back, removes the first key and then the second key's whole section. Each step passes its names as string literals, so "Image Quality" with "Sharpen Factor" appears five times and "MAIN" with "Camera Type" three times, plus "MAIN" alone for the section removal. The comparison of GetPrivateProfileInt with 321 appears twice in identical form, and so does the comparison of readString with "(none)". This is more than untidy: a misspelt key in a missing-key check would normally read as "(none)" and pass, whether or not the removal worked.

I name the two pairs as Key constants, kSharpenFactor and kCameraType, and let every step in this part take its names from them. The two repeated checks become expectInt and expectMissing, which take a Key and abort on a mismatch. Both uses of readString here compare its result with "(none)", so expectMissing can absorb it: the default text and the comparison then stand side by side instead of in two functions. A generic helper that aborts on a false condition would be shorter, but it would leave the names and the default values repeated at each call, which is the actual problem. The camera type round trip through writeText and readText happens once, so it stays inline and only takes its names from the constant.

The results do not change. After "321" is written, the present code reads 321 and carries on; if the write were lost, it would read the default -1 and abort. expectInt(kSharpenFactor, 321, file) makes the same call with the same default and does the same in both cases. After the removal, the buffer holds "(none)" and the run continues; if the key survived with "321", readString would return "321" and the harness would abort. In expectMissing, std::strcmp sees "321" against "(none)", returns non-zero, and the abort follows just the same. Building a std::string from the buffer also stops at the first NUL, so the two comparisons agree.

Some details have to stay as they are. A failed first write still returns 0, because an unwritable file is not a finding, while a failed writeText still aborts. The second integer check still comes after the camera type write, since it shows that writing one key leaves the other alone. expectInt would prove nothing if it were asked to expect -1, its own default, but both calls expect 321. An abort from a helper has one more stack frame than today, and the calling frame still tells which step failed.

The harness is itself the test, so no separate one is needed. What it must keep pinning down is the order: write, read back, write the other key, read the first again, remove the key, remove the section. That order is unchanged.

@@ -39,11 +39,22 @@
     return qm::config::kvbIniPath();
 }
 
-std::string readString(const char* section, const char* key, const char* file)
+// The keys that are written, read back and removed.
+constexpr Key kSharpenFactor = {"Image Quality", "Sharpen Factor"};
+constexpr Key kCameraType = {"MAIN", "Camera Type"};
+
+void expectInt(const Key& k, int expected, const char* file)
+{
+    if (qm::sys::GetPrivateProfileInt(k.section, k.key, -1, file) != expected)
+        std::abort();
+}
+
+void expectMissing(const Key& k, const char* file)
 {
     char buffer[512];
-    qm::sys::GetPrivateProfileString(section, key, "(none)", buffer, sizeof buffer, file);
-    return buffer;
+    qm::sys::GetPrivateProfileString(k.section, k.key, "(none)", buffer, sizeof buffer, file);
+    if (std::strcmp(buffer, "(none)") != 0)
+        std::abort();
 }
 
 }  // namespace
@@ -70,19 +81,16 @@
     }
 
     // A write is read back as written, whatever else the file holds.
-    if (!qm::sys::WritePrivateProfileString("Image Quality", "Sharpen Factor", "321", file))
+    if (!qm::sys::WritePrivateProfileString(kSharpenFactor.section, kSharpenFactor.key, "321", file))
         return 0;
-    if (qm::sys::GetPrivateProfileInt("Image Quality", "Sharpen Factor", -1, file) != 321)
+    expectInt(kSharpenFactor, 321, file);
+    if (!qm::config::writeText(kCameraType.section, kCameraType.key, "x y") ||
+        qm::config::readText(kCameraType.section, kCameraType.key, "") != "x y")
         std::abort();
-    if (!qm::config::writeText("MAIN", "Camera Type", "x y") || qm::config::readText("MAIN", "Camera Type", "") != "x y")
-        std::abort();
-    if (qm::sys::GetPrivateProfileInt("Image Quality", "Sharpen Factor", -1, file) != 321)
-        std::abort();
-    qm::sys::WritePrivateProfileString("Image Quality", "Sharpen Factor", nullptr, file);
-    if (readString("Image Quality", "Sharpen Factor", file) != "(none)")
-        std::abort();
-    qm::sys::WritePrivateProfileString("MAIN", nullptr, nullptr, file);
-    if (readString("MAIN", "Camera Type", file) != "(none)")
-        std::abort();
+    expectInt(kSharpenFactor, 321, file);
+    qm::sys::WritePrivateProfileString(kSharpenFactor.section, kSharpenFactor.key, nullptr, file);
+    expectMissing(kSharpenFactor, file);
+    qm::sys::WritePrivateProfileString(kCameraType.section, nullptr, nullptr, file);
+    expectMissing(kCameraType, file);
     return 0;
 }
